The automation dump of a table gives the number of cells, the indices of the live cells and the current scroll offset. A script cannot tell from this how far the table can still scroll, or where on screen a row can be tapped, particularly when the view cuts the row off. Extend the dump with the scroll range, the total content height, whether the table itself would take touches right now, and an entry for each row in view with its height, how much of it shows, its state and a world point to tap. Existing dump fields, scrolling and touch handling stay as they are.

The dump that `dumpFields` writes today adds three things of the table's own to what `Layer::dumpFields` provides: `cells`, `visibleCells` and `offset`. The first is the size of `heights_`, the second a list of indices, and the third a bare number. Someone who drives the program from outside learns that row 4 is live, but not where it is or how much of it can be seen.

The offset alone is also hard to interpret. With twelve rows of 40 points in a 170-point view, the content is 480 points high and the table rests at -310 when it shows its top. The dump then says -310, and nothing in it says whether that is one end of the range or somewhere in the middle. The header documents `minOffset()` as the top and `maxOffset()` as the bottom, so writing both next to `offset` answers the question. I add `contentHeight` from `total_` as well, because it explains the range.

The tap position is the more important gap. An obvious guess for a script is the middle of the row, and that guess fails for a row that the view cuts. In the same example the view covers container y 310 to 480. Row 4 spans 280 to 320, so its middle is 300, which is view y -10 after adding the offset. `onTouchBegan` tests the point against the content rectangle, so it refuses a touch there even though row 4 is live.

The correct point is the middle of the part that shows. For row 4 that part runs from 310 to 320, its middle is 315, and with the offset of -310 this becomes view y 5, which is inside both the view and the row. For row 0, which spans 440 to 480, the whole row shows and the point is 460, or view y 150. The new entry for row 4 therefore has a `height` of 40 and a `shownHeight` of 10, and the one for row 0 has 40 for both.

I write the point in world coordinates rather than in view coordinates. Touch locations are world points, and `onTouchBegan` converts them with `convertToNodeSpace`. Passing the view point through `convertToWorldSpace` is the matching step in the other direction, so a moved or scaled table yields a point that can be sent as a touch without further arithmetic. Leaving that conversion to the reader of the dump would mean repeating the node transforms outside the engine.

The dump has to agree with the table about which rows are in view. That test currently exists only as a lambda inside `updateCells`, together with the two bounds `viewLo` and `viewHi`. A second copy in `dumpFields` could drift from it, so I move the bounds and the comparison into small file-local functions, `viewSpan` and `rowCrossesView`, and call them from both places. The comparisons stay strict and the height must still be above 0, so `updateCells` selects the same rows as before. A row whose top is exactly at the lower edge of the view remains out.

It is tempting to derive visibility from the clipped part instead, by saying that a row is in view when that part has a positive length. This is not quite the same condition. In a view of height 0 that lies strictly inside a row, the present comparison accepts the row, while a test on the clipped length would reject it. The dump is no reason to alter which cells the table requests, so `shownPart` only computes the clipped range and takes no part in the decision.

For the rows I go through the cached `heights_` and `bottoms_` rather than only the live cells. A data source can return a null cell, and `updateCells` then leaves that row empty. Such a row takes up space in the view but is absent from `visibleCells`, which makes it puzzling from outside. Each entry therefore carries `hasCell`, so an empty row appears as an empty row. `visibleCells` keeps its present meaning of live indices, because existing readers probably depend on it.

Each entry also has a `pressed` flag, which is true when the row's cell is the one held in `touchedCell_`. A script that sends a touch in separate steps can then see that the press landed on the intended row before it sends the release. The check for a non-null cell comes first. Without it, an empty row would compare equal to an empty `touchedCell_` and count as pressed while no touch is under way.

A tap point is of little use if the table would refuse the touch. `onTouchBegan` begins by requiring that the table is visible and running and that no ancestor is hidden. I move this into `shownOnStage`, which takes a node and walks up from it, and use it both there and for the new `acceptsTouches` field. The function starts at the node itself, so its own visibility is covered by the loop, and the running state is checked once for the node only, just as it is now.

`acceptsTouches` has two more conditions. The layer must be enabled for touches, since otherwise it should not be registered with the dispatcher at all, and the content rectangle must not be empty, because `containsPoint` finds nothing in an empty rectangle. The field describes this table alone. Another handler with a better priority can still claim the touch first, and the table has no means of knowing that, so I state this limit in a comment beside the field.

All of this fits without new members or declarations. The functions I need from the class are already public or are called from within a member, and the helpers take plain numbers or a node. They go into an unnamed namespace at the top, where both `updateCells` and `dumpFields` can use them. The cost of a dump grows by one pass over the rows, which is the same kind of pass that `updateCells` already makes whenever it runs.

The existing keys keep their names and values, and the new ones are additions. A consumer that compares an entire dump for equality would notice them, which still has to be checked, but one that looks up keys is unaffected. The table with no rows needs no special handling, because `rows` is created as an array and is therefore written as an empty list rather than as null.

A test should build the 480-point list in a 170-point view and check the range of -310 to 0, five row entries, and a `shownHeight` of 10 for row 4. Its best check is to send each `tapX` and `tapY` back through `onTouchBegan` and confirm that the same row becomes `pressed`, once with the table at the origin and once with it moved and scaled. Further cases are a data source that returns null for one row, which must give `hasCell` false and `pressed` false, and a hidden parent, which must turn `acceptsTouches` false.

@@ -4,6 +4,8 @@
  * the container, and updateCells moves cells between the used_ map and the freed_ queue. Touches
  * are mapped through the same offset to find a cell, and movement past the slop turns a press into
  * a drag. Sizes are read again only by reloadData, so a changed source needs that call.
+ * dumpFields describes the scroll range and the rows in view, each with a world point to tap, using
+ * the same visibility tests as the layout and the touch code.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +17,38 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A vertical range in container space.
+struct YSpan {
+    float lo, hi;
+};
+
+// The view in container space. At offset -310 a 170 view covers container y 310 to 480, which is
+// the top of a 480-point list.
+YSpan viewSpan(float offset, float viewHeight) { return {-offset, viewHeight - offset}; }
+
+// A row that only touches an edge of the view is out, and so is a row of height 0.
+bool rowCrossesView(float bottom, float height, YSpan view) {
+    return height > 0 && bottom < view.hi && bottom + height > view.lo;
+}
+
+// The part of a crossing row that is not clipped: a row from 280 to 320 in a view from 310 to 480
+// shows 310 to 320.
+YSpan shownPart(float bottom, float height, YSpan view) {
+    return {std::max(bottom, view.lo), std::min(bottom + height, view.hi)};
+}
+
+// True when the node is running and neither it nor an ancestor is hidden.
+bool shownOnStage(const Node* node) {
+    if (!node->isRunning()) return false;
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+} // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     return createWithInit<TableView>(dataSource, viewSize);
@@ -114,12 +148,8 @@
 
 void TableView::updateCells() {
     if (!container_) return;
-    // At offset -310 a 170 view covers container y 310 to 480, which is the top of a 480-point
-    // list.
-    float viewLo = -offset_, viewHi = contentSize_.height - offset_; // the view in container space
-    auto visible = [&](size_t i) {
-        return heights_[i] > 0 && bottoms_[i] < viewHi && bottoms_[i] + heights_[i] > viewLo;
-    };
+    YSpan view = viewSpan(offset_, contentSize_.height);
+    auto visible = [&](size_t i) { return rowCrossesView(bottoms_[i], heights_[i], view); };
     // Cells that left the view are queued before new ones are requested, so dequeueCell can hand
     // them out again in the same pass.
     for (auto it = used_.begin(); it != used_.end();) {
@@ -160,9 +190,7 @@
 }
 
 bool TableView::onTouchBegan(Touch* touch) {
-    if (!visible_ || !running_) return false;
-    for (Node* n = parent_; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!shownOnStage(this)) return false;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect({}, contentSize_).containsPoint(local)) return false;
     tracking_ = true;
@@ -240,6 +268,36 @@
     out["cells"] = heights_.size();
     out["visibleCells"] = visibleIndices(); // "visible" is the node flag
     out["offset"] = offset_;
+    // The offset equals minOffset at the top of the list and maxOffset at the bottom.
+    out["minOffset"] = minOffset();
+    out["maxOffset"] = maxOffset();
+    out["contentHeight"] = total_;
+    // This covers the table alone: a handler served earlier may still claim the touch.
+    out["acceptsTouches"] =
+        isTouchEnabled() && shownOnStage(this) && !Rect({}, contentSize_).isEmpty();
+
+    YSpan view = viewSpan(offset_, contentSize_.height);
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < heights_.size(); ++i) {
+        if (!rowCrossesView(bottoms_[i], heights_[i], view)) continue;
+        YSpan shown = shownPart(bottoms_[i], heights_[i], view);
+        // The middle of the shown part, not of the row: the middle of a clipped row can lie outside
+        // the view, where onTouchBegan refuses the touch.
+        Vec2 tap = convertToWorldSpace(
+            {contentSize_.width * 0.5f, (shown.lo + shown.hi) * 0.5f + offset_});
+        const TableViewCell* cell = cellAtIndex(ssize_t(i));
+        nlohmann::json row;
+        row["index"] = i;
+        row["height"] = heights_[i];
+        row["shownHeight"] = shown.hi - shown.lo;
+        // False when the data source gave no cell, so the row is an empty gap.
+        row["hasCell"] = cell != nullptr;
+        row["pressed"] = cell && cell == touchedCell_.get();
+        row["tapX"] = tap.x;
+        row["tapY"] = tap.y;
+        rows.push_back(std::move(row));
+    }
+    out["rows"] = std::move(rows);
 }
 
 } // namespace eng
